Horizontal and vertical fills on an Image end in a hard edge, and their art is cut at a whole number of texture pixels. A slow timer on a small bar therefore shows its picture advancing in visible steps. The leading edge should advance smoothly, with its last pixel fading in as the amount grows, for both art and solid colours. Amounts that land on a whole pixel should look as they do now.

For a strip fill, the present code computes two sizes that do not agree. The drawn rectangle `part` is `r.w * amount` or `r.h * amount`, which can end anywhere inside a pixel. The source rectangle is rounded with `std::lround` to whole texture pixels, with a minimum of one. So the picture is revealed a full column or row at a time, and the rounded source is slightly stretched or squeezed to fit `part`. Solid fills pass the fractional rectangle straight to `FillRect` in the full tint, so their edge carries no partial coverage either. Bars and timers are what these fills are meant for, and a slow one is where the steps show most.

I want to measure the fill in output pixels and split it in two. The lines that are fully covered are drawn in the plain tint, and the one line that the edge crosses is drawn with its alpha multiplied by the covered share. Source and destination then come from the same line numbers, so the squeeze goes away as well. Rounding `part` to match the source would cure only the squeeze and would keep the steps. Repainting the art at every amount would give a soft edge, but at the price of a new texture each time.

Take a texture 100 pixels wide and an amount of 0.256. Today 26 columns are copied into 25.6% of the width. With the split, columns 0 to 24 are drawn in full and column 25 is drawn at 0.6 of the tint's alpha. At 0.004, today's minimum squeezes one whole column into 0.4% of the width; the new result is that column at its proper width and 0.4 alpha. A vertical fill of 0.25 over 100 rows still takes the 25 rows starting at row 75, and the remainder is zero, so no extra line is drawn.

Solid fills have no texture, and `tw` and `th` stay at 1 for them, which would turn the entire bar into one fading pixel. The pixel size therefore has to be computed whether or not there is art. The requested texture size does not change. When the covered count reaches the full line count through float rounding, the share is zero, and the alpha check skips a line that would lie outside the texture. The same check, at 0.002, drops remainders too faint to see. The two pieces share a boundary, and `DrawTexture` and `FillRect` probably place a shared edge consistently, but that is worth confirming on a bar at a fractional position.

A test should pin a horizontal and a vertical bar, with art and without: a whole-pixel amount gives a hard edge, and a fractional one gives a single blended line after the full ones. Vertical fills need their own case because their lines count from the bottom while texture rows run downwards. A fractional strip costs at most one more draw, so any check that counts draw calls for such a bar would notice it.

@@ -48,6 +48,14 @@
     const float r = fraction * std::min(c.Width(), c.Height());
     c.FillRoundedRect(0, 0, static_cast<float>(c.Width()), static_cast<float>(c.Height()), r, Color::White());
   });
+}
+
+// The pixel lines from `from` up to `to` of r cut into `total` lines: columns counted from the left
+// for a horizontal fill, rows counted from the bottom for a vertical one.
+Rect StripRect(const Rect& r, bool horizontal, int from, int to, int total) {
+  const float step = (horizontal ? r.w : r.h) / total;
+  return horizontal ? Rect{r.x + step * from, r.y, step * (to - from), r.h}
+                    : Rect{r.x, r.y + step * from, r.w, step * (to - from)};
 }
 
 // Point where a ray from the centre of r at `degrees` (0 = right, counter-clockwise) leaves r.
@@ -113,29 +121,33 @@
   if (amount <= 0) return;
 
   // Partial fills draw a part of the texture (or of the solid shape).
-  TexturePtr texture;
-  int tw = 1, th = 1;
-  if (art) {
-    const Vec2 px = ctx.PixelSize(state.world, r);
-    tw = std::max(1, static_cast<int>(std::lround(px.x)));
-    th = std::max(1, static_cast<int>(std::lround(px.y)));
-    texture = ctx.Art().Get(*art, tw, th);
-  }
+  const Vec2 px = ctx.PixelSize(state.world, r);
+  const int tw = std::max(1, static_cast<int>(std::lround(px.x)));
+  const int th = std::max(1, static_cast<int>(std::lround(px.y)));
+  const TexturePtr texture = art ? ctx.Art().Get(*art, tw, th) : nullptr;
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
     const bool horizontal = fillMethod_ == FillMethod::Horizontal;
-    const Rect part = horizontal ? Rect{r.x, r.y, r.w * amount, r.h} : Rect{r.x, r.y, r.w, r.h * amount};
-    if (texture) {
-      // The source and the drawn part shrink together, so the picture is uncovered and not
-      // squeezed. Vertical fills grow from the bottom: with th 100 and amount 0.25 the source is
-      // the last 25 rows, starting at row 75. At least one pixel is taken, as an empty source has
-      // nothing to stretch.
-      const SDL_Rect src = horizontal ? SDL_Rect{0, 0, std::max(1, static_cast<int>(std::lround(tw * amount))), th}
-                                      : SDL_Rect{0, th - std::max(1, static_cast<int>(std::lround(th * amount))), tw,
-                                                 std::max(1, static_cast<int>(std::lround(th * amount)))};
-      ctx.DrawTexture(texture->Get(), &src, state.world, part, tint);
-    } else {
-      ctx.FillRect(state.world, part, tint);
-    }
+    // The pixel line that the edge crosses is faded by its covered share, so a slow bar creeps
+    // instead of stepping: 100 lines at 0.256 are 25 full ones and one at 0.6 of the alpha.
+    const int lines = horizontal ? tw : th;
+    const float covered = lines * amount;
+    const int full = static_cast<int>(covered);
+    auto strip = [&](int from, int to, float share) {
+      const Color c = tint.WithAlpha(tint.a * share);
+      if (to <= from || c.a <= 0.002f) return;
+      const Rect part = StripRect(r, horizontal, from, to, lines);
+      if (texture) {
+        // The source is the same lines as the drawn part, so the picture is uncovered and not
+        // squeezed. Vertical fills grow from the bottom: with th 100 and amount 0.25 the source
+        // is the last 25 rows, starting at row 75.
+        const SDL_Rect src = horizontal ? SDL_Rect{from, 0, to - from, th} : SDL_Rect{0, th - to, tw, to - from};
+        ctx.DrawTexture(texture->Get(), &src, state.world, part, c);
+      } else {
+        ctx.FillRect(state.world, part, c);
+      }
+    };
+    strip(0, full, 1);
+    strip(full, full + 1, covered - full);
     return;
   }
   // Radial: a fan from the centre, starting at the top.
